When a test's invoice cannot be saved, `doSalvaNfe` gives back -1 or 0 and the cause is lost. I want `Falha()` to tell why the last save came to nothing, and to be empty after a save that yields a number.

`Nfe` should also say when the program did not start at all, instead of calling that a timeout, and keep what the program had printed when a real timeout hits. If `Iniciar` cannot open the settings file or the test certificate, the reason should name the path and the system's message. Return values stay as they are.

The weak point is what remains after something goes wrong. `doSalvaNfe` runs `nfe salvar`, and when `Codigo` is not 0 it returns -1 and throws away the `TResultadoCli` that holds the program's output. A file that does not open gives the same -1. A run that ends with code 0 but prints no readable "Número" gives 0, again without a word. A test that checks the number can then only say that -1 is not what it expected.

`Nfe` has a related problem. `waitForFinished` returns false when the time is up, but also when the process is not running because it never started. Both cases reach the same branch, so a wrong program path is reported as "tempo esgotado", although no time passed. In a real timeout the branch fills only `Erro`, so whatever the program printed before it hung is lost, and that text is often the best hint at where it stopped.

The class already has a place for a reason: `fFalha`, which `Falha()` returns and which tests know from `Iniciar`. I let `doSalvaNfe` use it too. The alternatives are throwing from `doSalvaNfe` or returning a richer type, but callers such as `const int numero = fAmb.doSalvaNfe();` rely on a plain int, and some tests may expect -1 for a refused invoice. With `fFalha` the return values stay the same, and a test can add `<< fAmb.Falha()` to its check where it wants the detail.

The text has to be about the last save only. I therefore clear `fFalha` just before the command runs, and the branch for a file that does not open overwrites it anyway. After a save that yields a number, `Falha()` is empty, even when an earlier save failed. A reason left by `Iniciar` is also replaced by a later save, which is acceptable because that save then tells its own outcome.

For the content I reuse `Texto()`, which already joins standard output and standard error with a separator, and I put a first line with the exit code in front. Suppose `nfe salvar` ends with code 1, prints nothing to standard output and writes "CNPJ inválido" to standard error. Today the caller gets -1 and `Falha()` says nothing about it. With the new lines the caller still gets -1, and `Falha()` starts with "nfe salvar: código 1" and ends with "CNPJ inválido" after the separator.

The unreadable number needs a little care. `toInt()` gives 0 both for a missing field and for a printed zero, so I pass it a bool to tell the two apart. A missing or non-numeric field sets the reason and still returns 0. A printed "Número: 0" also returns 0 but leaves `Falha()` empty, because the program did report a number there.

In `Nfe` I check `error()` for `QProcess::FailedToStart` right after `NfeAssincrono` returns, since that function waits for the start. In that case `Erro` names the program and the `errorString()` of the process, and `Codigo` keeps its default of -1. I leave `NfeAssincrono` itself alone, because its callers own the process and can ask it the same question.

For a timeout I read both channels after the killed process has ended. Take a run that prints "Número: 12" and writes "aguardando" to standard error before it hangs. Today `Saida` is empty and `Erro` is "tempo esgotado". With the new lines `Saida` holds "Número: 12", and `Erro` is "tempo esgotado" followed by "aguardando" on the next line. When standard error is empty, `Erro` is exactly the text of today. I leave `Campos` empty on purpose: a killed program may have been cut off in the middle of a line, and a field with half a number would look like a valid result. This is also why I do not simply call `LerResultado` there, which would fill the fields.

The two file checks in `Iniciar` have the same flaw on a smaller scale. They throw only "INI" or "certificado de teste", so `Falha()` names the step but neither the path nor the cause. Since `doSalvaNfe` needs the same kind of message for its JSON file, one small function builds all three from a short name, `fileName()` and `errorString()`. The old words stay at the front of the text. I use the `arg` overload that takes all the strings at once, so a percent sign in a path or in the program's output is not taken for a placeholder.

A test should pin down that a save the program refuses returns -1 with a non-empty `Falha()`, and that a good save afterwards leaves it empty. A second one can call `Nfe` with a timeout of a few milliseconds and check that `Erro` starts with "tempo esgotado" and that `Campos` is empty. The failed start is harder to provoke, because the program path is fixed at compile time. Removing the working folder before the call probably does it on Unix, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the connection file into Pasta and inserts the rows that the JSON builders refer to by id. The
  * nfe commands run with Pasta as working directory, and their printed "name: value" lines come
  * back as a TResultadoCli. Valor, doExecuta and Arquivos let a test look at or change the database
- * and search the XML files around those runs.
+ * and search the XML files around those runs. Falha tells why Iniciar or the last doSalvaNfe came
+ * to nothing.
  */
 #include "tests/issuing/ApoioNfe.h"
 
@@ -25,6 +26,18 @@
 // server variant built in Iniciar.
 QString IniFirebird(const QString &aBanco) {
   return QStringLiteral("[CONEXAO]\nTIPO_BANCO=0\nDatabase=%1\nUser_name=SYSDBA\n").arg(aBanco);
+}
+
+// Reason for a file that did not open: what it is, its path and the system's message.
+QString FalhaArquivo(const QString &aNome, const QFile &aArquivo) {
+  return QStringLiteral("%1: %2: %3").arg(aNome, aArquivo.fileName(), aArquivo.errorString());
+}
+
+// Reason for a run of `nfe salvar` that gave no number: a first line with aMotivo, then all that
+// the program printed. The strings go into one arg call, so a "%1" in the output stays as it is.
+QString FalhaSalvar(const QString &aMotivo, const TResultadoCli &aResultado) {
+  return QStringLiteral("nfe salvar: %1\n%2")
+      .arg(aMotivo, QString::fromStdString(aResultado.Texto()));
 }
 } // namespace
 
@@ -79,7 +92,8 @@
     // NfeAssincrono starts the program in this same folder, so the file has to be complete and
     // closed before the first command.
     QFile f(Pasta.filePath(QStringLiteral("String_Conexao.ini")));
-    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("INI");
+    if (!f.open(QIODevice::WriteOnly))
+      throw std::runtime_error(FalhaArquivo(QStringLiteral("INI"), f).toStdString());
     f.write(ini.toUtf8());
     f.close();
 
@@ -88,7 +102,9 @@
     // Without the simulator the certificate and its password stay empty in the company row.
     if (aSimulador) {
       QFile p12(Sim.Certificados().ClienteP12);
-      if (!p12.open(QIODevice::ReadOnly)) throw std::runtime_error("certificado de teste");
+      if (!p12.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            FalhaArquivo(QStringLiteral("certificado de teste"), p12).toStdString());
       pfx = p12.readAll();
       senha = Sim.Certificados().Senha;
       // SenhaCifrada has to be set before Iniciar to have an effect. The cipher is given the same
@@ -188,19 +204,32 @@
 }
 
 // Saves one invoice through the program and returns its number, or -1 when the file cannot be
-// written or the command fails. Output without a readable "Número" gives 0.
+// written or the command fails. Output without a readable "Número" gives 0. In all these cases
+// Falha() tells the reason; after a save that yields a number it is empty.
 int TAmbienteNfe::doSalvaNfe(const QJsonObject &aExtra) {
   // Static, so file names stay distinct across all calls in the process.
   static int contador = 0;
   const QString arquivo = Pasta.filePath(QStringLiteral("nfe-%1.json").arg(++contador));
   QFile f(arquivo);
-  if (!f.open(QIODevice::WriteOnly)) return -1;
+  if (!f.open(QIODevice::WriteOnly)) {
+    fFalha = FalhaArquivo(QStringLiteral("nota"), f);
+    return -1;
+  }
   f.write(QJsonDocument(QJsonObject{{"nfe", NfeJson(aExtra)}, {"itens", QJsonArray{ItemJson()}}})
               .toJson());
   f.close();
+  // The reason of an earlier failure must not be taken for one of this save.
+  fFalha.clear();
   const TResultadoCli r = Nfe({"salvar", arquivo});
-  if (r.Codigo != 0) return -1;
-  return r.Campos.value(QStringLiteral("Número")).toInt();
+  if (r.Codigo != 0) {
+    fFalha = FalhaSalvar(QStringLiteral("código %1").arg(r.Codigo), r);
+    return -1;
+  }
+  // toInt gives 0 for a missing field as well as for a printed zero; only the first is a failure.
+  bool lido = false;
+  const int numero = r.Campos.value(QStringLiteral("Número")).toInt(&lido);
+  if (!lido) fFalha = FalhaSalvar(QStringLiteral("saída sem número"), r);
+  return numero;
 }
 
 // Returns while the program may still be running, so a test can act in the meantime. The caller
@@ -215,13 +244,24 @@
 
 TResultadoCli TAmbienteNfe::Nfe(QStringList aArgs, int aTimeoutMs) {
   auto p = NfeAssincrono(aArgs);
-  // On a timeout the process is killed and waited for, so it does not outlive the call. Its
-  // partial output is dropped and only Erro is filled.
+  // waitForFinished is false for a process that never started too, so that case is told apart
+  // first.
+  if (p->error() == QProcess::FailedToStart) {
+    TResultadoCli r;
+    r.Erro = QStringLiteral("programa não iniciado: %1: %2").arg(p->program(), p->errorString());
+    return r;
+  }
+  // On a timeout the process is killed and waited for, so it does not outlive the call. What it
+  // printed until then is kept in Saida and, after the first line, in Erro. Campos stays empty,
+  // since the last line may be cut off and give a wrong value.
   if (!p->waitForFinished(aTimeoutMs)) {
     p->kill();
     p->waitForFinished();
     TResultadoCli r;
+    r.Saida = QString::fromUtf8(p->readAllStandardOutput());
     r.Erro = QStringLiteral("tempo esgotado");
+    const QString erro = QString::fromUtf8(p->readAllStandardError());
+    if (!erro.isEmpty()) r.Erro += QStringLiteral("\n") + erro;
     return r;
   }
   return LerResultado(*p);
